When a check in the arena heap tests fails, the output gives a pointer or a list of free sizes, but not where the blocks lie or which are in use. The comparison of the first block's address even prints buffer bytes as text. Tests also use a heap or a payload without checking that they got one, so a failed set-up crashes or misleads, and a looping block list hangs the run. Failed heap state checks should show the block layout, and failed set-up or an endless list should be reported as such.

The tests work on a 640-byte buffer and judge the heap almost entirely through `FreeSizes`, which lists the payload sizes of the free blocks in list order. That is a good thing to compare, but a poor thing to debug from. When the comparison fails, the output holds two short lists of numbers. It says nothing about where the blocks start, which blocks are in use between the free ones, or what `lowestFree` points to.

Take the merge case `FirstThenSecond`, which expects free sizes 160 and 192. If joining broke, the present check would report 64, 64 and 192 against those two numbers. I would have to work out by hand which 64 is which block and whether something in use sits between them. The layout would settle that at once: a free block of 64 at offset 32, another at offset 128, used blocks at 224 and 320, and the free tail of 192 at 416.

The second weakness is in the set-up. The split, merge, oversize and first-fit tests take the result of `RwArenaHeapLayout` and use it straight away, although the function answers null when the memory is too small. The merge test also passes the results of four allocations on without checking them. If one of those were null, `RwArenaHeapFree` or `RwArenaHeapBlockOf` would probably touch memory near address zero and end the whole test program, instead of failing one test with a message.

The first-fit test has a quieter version of the same problem. Its third allocation exists only to keep the joined space of `a` and `b` apart from the tail, and its result is dropped. If that allocation failed without taking a block, releasing `b` and `a` would join everything back into 576 free bytes. The request for 100 would then be rounded to 128 and split off, so the last check would report 128 instead of 160. That points at the split rule, while the real fault is the missing separator.

The third weakness is the walk itself. `FreeSizes` follows `next` until it is null, so a link that leads back to an earlier block keeps the loop going forever, and the vector grows as long as a free block is on the loop. These tests exist to catch wrong links after splitting and merging, so a hang is a bad way to learn of one. A count bounds the walk without assuming anything about the heap's algorithm: 640 bytes hold at most 20 headers of 32 bytes, so no sound list can be longer.

I therefore put the walk into `ListedBlocks`, which stops after one block more than `MaxBlocks`. `FreeSizes` then expects the count to be at most `MaxBlocks` and says that the block list does not end. I keep that expectation out of `ListedBlocks`, because the failure text uses the same walk and should not record a second failure while it describes the first. With a loop, the walk returns 21 entries, the expectation fails, and the test goes on. The bound does not protect against a `next` that points at unmapped memory; that still crashes, and I see no cheap way to prevent it here.

`DescribeHeap` turns the same walk into one line of text. It gives each block's offset from the heap record, whether it is used or free, and its payload size, and it ends with the offset of `lowestFree` or the word none. I choose offsets over raw addresses because they are the same from run to run and can be compared with the sums in the comments. For the sound `FirstThenSecond` state the text reads `blocks: [+32 free 160] [+224 used 64] [+320 used 64] [+416 free 192], lowestFree: +32`.

One alternative is to compare the whole layout as a string instead of the free sizes. That would make each expectation longer and would tie the tests to more than they claim to check, so the expectations stay as they are and the layout appears only in the message. Another is a `SCOPED_TRACE` at the top of each test, but it would format the heap once, before the operations under test have changed it. Text streamed into an assertion is built only when the assertion fails, so it shows the state at that moment and costs nothing on a passing run.

The check on the address of the first block needs its own correction. It compares two `char*` values, and Googletest prints a `char*` as a pointer together with the string it points to. Here that string is whatever bytes happen to lie in an uninitialised buffer, and nothing guarantees a terminator. Comparing `heap->first` with a `void*` tests the same address and prints only pointers, which is also how the check on the heap pointer above it is written.

For the set-up I use `ASSERT_NE`, because nothing after a null heap or a null payload makes sense. In the merge test the message also names the block by its letter, A to D, since the comments already speak of the blocks that way. In the split test a failed allocation reports the wanted byte count, because the case name, such as `NinetySixSpare`, does not give the 480 bytes directly. All these assertions stand in test bodies that return void, so a fatal assertion is allowed there. `FreeSizes` returns a vector, so its own check has to be the non-fatal `EXPECT_LE`.

Every existing expectation keeps its operands' meaning and its expected value, so no check becomes weaker. The new assertions hold for the heap as its header describes it: four payloads of 64 take 384 of the 576 bytes, and the three in the first-fit test take less. The longest list in these tests is the five blocks of the merge test, far below the limit of 20.

No separate test of the formatting seems worthwhile, as it runs only on failure and decides no result. What has to stay pinned down is what the table cases already cover: the free sizes, the size taken and `lowestFree`. The code additionally needs `<sstream>` and `<string>`; everything else comes from Googletest and the heap's own header.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,23 +21,54 @@
 // 640 bytes less 32 for the heap header and 32 for the first block's header.
 constexpr uint32_t WholePayload = 576;
 
+// No sound list is longer: the memory has no room for more headers than this.
+constexpr size_t MaxBlocks = sizeof(Memory) / sizeof(RwArenaBlock);
+
+// The blocks in list order. A list that runs in a circle is cut off one block past MaxBlocks.
+std::vector<RwArenaBlock*> ListedBlocks(RwArenaHeap* heap) {
+    std::vector<RwArenaBlock*> blocks;
+    for (RwArenaBlock* block = heap->first; block && blocks.size() <= MaxBlocks; block = block->next)
+        blocks.push_back(block);
+    return blocks;
+}
+
 // Walks the whole block list from the first block, so the sizes come in list order and two free
 // neighbours that were not joined show up as two entries.
 std::vector<uint32_t> FreeSizes(RwArenaHeap* heap) {
+    const std::vector<RwArenaBlock*> blocks = ListedBlocks(heap);
+    EXPECT_LE(blocks.size(), MaxBlocks) << "the block list does not end";
     std::vector<uint32_t> sizes;
-    for (RwArenaBlock* block = heap->first; block; block = block->next)
+    for (RwArenaBlock* block : blocks)
         if (!(block->flags & RwArenaBlockInUse))
             sizes.push_back(block->size);
     return sizes;
+}
+
+// The layout for failure messages: each block's offset from the heap record, state and payload
+// size, then the offset of the lowest free block.
+std::string DescribeHeap(RwArenaHeap* heap) {
+    const char* start = reinterpret_cast<const char*>(heap);
+    std::ostringstream out;
+    out << "blocks:";
+    for (RwArenaBlock* block : ListedBlocks(heap))
+        out << " [+" << (reinterpret_cast<const char*>(block) - start)
+            << ((block->flags & RwArenaBlockInUse) ? " used " : " free ") << block->size << "]";
+    out << ", lowestFree: ";
+    if (heap->lowestFree)
+        out << "+" << (reinterpret_cast<const char*>(heap->lowestFree) - start);
+    else
+        out << "none";
+    return out.str();
 }
 
 TEST(ArenaHeap, LaysOutOneFreeBlock) {
     Memory memory;
     RwArenaHeap* heap = RwArenaHeapLayout(memory.bytes, sizeof(memory.bytes));
     ASSERT_EQ(heap, static_cast<void*>(memory.bytes));
-    EXPECT_EQ(reinterpret_cast<char*>(heap->first), memory.bytes + 32);
-    EXPECT_EQ(heap->lowestFree, heap->first);
-    EXPECT_EQ(FreeSizes(heap), std::vector<uint32_t>{WholePayload});
+    // Compared as void*, since Googletest would print a char* as text.
+    EXPECT_EQ(heap->first, static_cast<void*>(memory.bytes + 32)) << DescribeHeap(heap);
+    EXPECT_EQ(heap->lowestFree, heap->first) << DescribeHeap(heap);
+    EXPECT_EQ(FreeSizes(heap), std::vector<uint32_t>{WholePayload}) << DescribeHeap(heap);
 }
 
 TEST(ArenaHeap, TooLittleMemoryFailsTheLayout) {
@@ -64,13 +97,14 @@
     const SplitCase& c = GetParam();
     Memory memory;
     RwArenaHeap* heap = RwArenaHeapLayout(memory.bytes, sizeof(memory.bytes));
+    ASSERT_NE(heap, nullptr);
     void* payload = RwArenaHeapAlloc(heap, c.wanted);
-    ASSERT_NE(payload, nullptr);
-    EXPECT_EQ(RwArenaHeapBlockOf(payload), heap->first);
-    EXPECT_EQ(RwArenaHeapBlockOf(payload)->size, c.taken);
-    EXPECT_EQ(FreeSizes(heap), c.freeAfter);
+    ASSERT_NE(payload, nullptr) << "wanted " << c.wanted << " bytes, " << DescribeHeap(heap);
+    EXPECT_EQ(RwArenaHeapBlockOf(payload), heap->first) << DescribeHeap(heap);
+    EXPECT_EQ(RwArenaHeapBlockOf(payload)->size, c.taken) << DescribeHeap(heap);
+    EXPECT_EQ(FreeSizes(heap), c.freeAfter) << DescribeHeap(heap);
     // With no free block left, lowestFree must be null.
-    EXPECT_EQ(heap->lowestFree == nullptr, c.freeAfter.empty());
+    EXPECT_EQ(heap->lowestFree == nullptr, c.freeAfter.empty()) << DescribeHeap(heap);
 }
 
 // A spare of 64 bytes stays with the block. With 96 spare the block splits, and 32 go to the new
@@ -87,8 +121,9 @@
 TEST(ArenaHeap, MoreThanTheFreeSpaceFails) {
     Memory memory;
     RwArenaHeap* heap = RwArenaHeapLayout(memory.bytes, sizeof(memory.bytes));
-    EXPECT_EQ(RwArenaHeapAlloc(heap, WholePayload + 1), nullptr);
-    EXPECT_EQ(FreeSizes(heap), std::vector<uint32_t>{WholePayload});
+    ASSERT_NE(heap, nullptr);
+    EXPECT_EQ(RwArenaHeapAlloc(heap, WholePayload + 1), nullptr) << DescribeHeap(heap);
+    EXPECT_EQ(FreeSizes(heap), std::vector<uint32_t>{WholePayload}) << DescribeHeap(heap);
 }
 
 struct MergeCase {
@@ -106,18 +141,23 @@
 TEST_P(ArenaHeapMerge, JoinsFreeNeighboursOnBothSides) {
     Memory memory;
     RwArenaHeap* heap = RwArenaHeapLayout(memory.bytes, sizeof(memory.bytes));
+    ASSERT_NE(heap, nullptr);
     void* blocks[4];
     // Each block takes 64 + 32 = 96 bytes. D stays in use between C and the tail of 192 bytes, so
     // the tail never joins the others.
-    for (void*& block : blocks)
+    for (void*& block : blocks) {
         block = RwArenaHeapAlloc(heap, 64);
+        ASSERT_NE(block, nullptr) << "no room for block " << static_cast<char>('A' + (&block - blocks))
+                                  << ", " << DescribeHeap(heap);
+    }
     for (int index : GetParam().releaseOrder)
         RwArenaHeapFree(blocks[index]);
     std::vector<uint32_t> expected = GetParam().freeAfter;
     expected.push_back(WholePayload - 4 * 96);  // the tail behind D
-    EXPECT_EQ(FreeSizes(heap), expected);
+    EXPECT_EQ(FreeSizes(heap), expected) << DescribeHeap(heap);
     // A is the lowest free block in every case but the one that frees C alone.
-    EXPECT_EQ(heap->lowestFree, RwArenaHeapBlockOf(blocks[GetParam().releaseOrder.front() == 2 ? 2 : 0]));
+    EXPECT_EQ(heap->lowestFree, RwArenaHeapBlockOf(blocks[GetParam().releaseOrder.front() == 2 ? 2 : 0]))
+        << DescribeHeap(heap);
 }
 
 // Joining turns the inner headers into payload: two blocks give 64 + 64 + 32 = 160, three give 3 *
@@ -133,17 +173,20 @@
 TEST(ArenaHeap, AllocationIsFirstFitFromTheLowestFreeBlock) {
     Memory memory;
     RwArenaHeap* heap = RwArenaHeapLayout(memory.bytes, sizeof(memory.bytes));
+    ASSERT_NE(heap, nullptr);
     void* a = RwArenaHeapAlloc(heap, 64);
+    ASSERT_NE(a, nullptr) << DescribeHeap(heap);
     void* b = RwArenaHeapAlloc(heap, 64);
+    ASSERT_NE(b, nullptr) << DescribeHeap(heap);
     // Stays in use, so the joined space of a and b cannot run on into the tail.
-    RwArenaHeapAlloc(heap, 64);
+    ASSERT_NE(RwArenaHeapAlloc(heap, 64), nullptr) << DescribeHeap(heap);
     RwArenaHeapFree(b);
     RwArenaHeapFree(a);
     // The joined block of a and b takes the request before the tail does.
-    EXPECT_EQ(RwArenaHeapAlloc(heap, 100), a);
+    EXPECT_EQ(RwArenaHeapAlloc(heap, 100), a) << DescribeHeap(heap);
     // 100 rounds up to 128. The 32 bytes left over are too few for a split, so the block keeps all
     // 160.
-    EXPECT_EQ(RwArenaHeapBlockOf(a)->size, 160u);
+    EXPECT_EQ(RwArenaHeapBlockOf(a)->size, 160u) << DescribeHeap(heap);
 }
 
 }  // namespace
